The check that a damaged settings file never takes plain keys covers the status menu's hot key but not the history window's, which has settings keys of its own. Run the same checks for both. Also pin that damage to one hot key leaves the other as stored, and that a hot key stays off when just one of its two values still holds the off marker. The existing comment says a plain combination set from the settings window is never registered, yet nothing tries one, so cover that too. A regression here would swallow ordinary typing. No present check may be lost.

The present test builds one `ShortcutController` from `testSettings()` alone, so it gets the default role, which is the status menu's hot key. Its fallback is `ShortcutController::defaultShortcut()`, again for the menu. Every settings text it writes names `keyCode` and `modifierFlags`, so the whole sequence exercises one of the two global hot keys the program has.

The other one opens the history window. The controller's header gives it the role `History`, the settings keys `historyKeyCode` and `historyModifierFlags`, and a default of its own, Super+Shift+H. The header promises both roles the same treatment: values that do not parse give the default, and a combination without Command, Control or Option is never registered. If the history role read the wrong key or skipped the modifier check, this test would still pass.

There is a smaller gap near the end. The comment says that a readable combination without one of those three modifiers is never registered, "nor is one set from the settings window". The lines that follow only call `setShortcut` with key code 8 and `Control`, which is a permitted combination. The refusal the comment describes is therefore not tried on that path, although a combination typed by the user is as likely to be plain as one read from a file.

I want the existing sequence to run once per role. Qt Test already has the mechanism for this: a `_data` function with a `role` column and the rows `menu` and `history`. A plain loop inside the test would also work, but a failure would then not say which hot key broke, and the first failing comparison would end the function before the second role ran. With rows, both roles are always tried and the failing one is named in the output.

Copying the test for the history role is the other obvious route. I reject it because the two copies would have to be kept in step by hand, and a case added to just one of them is exactly the situation I am correcting. The row approach also fits the controller, where the role is simply a constructor argument and an argument of its static functions.

The settings text has to follow the role, so I add a small helper, `hotKeyLines`, that returns the two lines for a role with the values given as text. The values must be text rather than integers, because `abc` and `zz` are the point of the test. It takes the key names from `SettingsKeys`, so a misspelt history key in a literal cannot make a case pass by leaving the real key absent. That matters here, because an absent key and a damaged one lead to the same default.

For the menu row nothing changes in what is written. Today the first case writes `keyCode=abc` and `modifierFlags=1179648`, followed by the damaged `analyseSecert` and `fileAsSecert` lines, and expects the menu's default. With the helper, the `menu` row produces the same text and the same expectation. The `history` row writes `historyKeyCode=abc` and `historyModifierFlags=1179648` and expects `defaultShortcut(role)` for the history role. The two privacy switches are still checked to read as on, now in both rows.

The plain-key case works the same way. The values `0` and `131072` describe key code 0 with Shift alone, since 131072 is 0x20000. At present only the menu's controller is shown to register nothing for it. Under the new lines, the history controller receives the same two values under its own keys and must leave the registrar empty as well.

For the `setShortcut` path, the order of calls decides whether the check means anything. After the file cases the registrar is already empty, so refusing a plain combination at that point would prove little. I therefore set it after the `Control` combination has been registered: key code 8 with `Shift` must leave the registrar empty, which shows both that the old registration is dropped and that the new one is refused. Setting `Option` alone afterwards must register again, so a check that simply refused everything would fail. Then `stop()` must empty the registrar, which the present test calls without looking at the result.

Two hot keys in one file also raise the question of whether damage spreads from one to the other. A second test writes both pairs, one damaged as `abc` and `zz`, the other holding 8 and 262144, which is `Control`. Each controller has its own `MemoryHotKeyRegistrar`, as the header asks. The damaged one must register its default and the intact one its stored combination. I start the damaged controller first on purpose: the header says the default is stored on first start, so if that write disturbed the other pair, the intact controller would show it.

The same test then replaces the damaged pair with `0` and `0`. That pair parses, so no default applies, and the controller must register nothing, while the other still registers 8 with `Control`. Rows swap the parts, so each hot key is once the damaged one and once the intact one.

The last gap is the off marker. The settings header says that a hot key is off while either value holds -8192. Both values normally hold it, so a file in which only one survives is a case for this test class. It is also a sharp one: -8192 converted to unsigned has the Control, Option and Command bits set, so a controller that overlooked the marker in the flags would see a combination that passes the modifier check and would register a key the user had switched off.

I write the marker first in the key code, beside 1179648, and then in the flags, beside key code 9. In both cases `isShortcutOff(role)` must hold and the registrar must stay empty after `start`. I take the number from `SettingsDefaults::shortcutOff` instead of spelling it again. Setting a new combination must then end the off state and be readable through `storedShortcut(role)`, because both values are written together; a leftover marker in one of them would switch the hot key off again at the next start.

All these expectations come from what the headers promise about `ShortcutController` and `Settings`, so I expect them to hold with the program as it is. What has to be kept is every comparison already there: the two fallback cases, the two privacy switches, the two empty registrars and the final `Control` registration. They stay in the same order and now run for both hot keys.

@@ -49,6 +49,26 @@
         QFile file(ClipUserDefaults::settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    using Role = ShortcutController::Role;
+
+    // The rows of a test that holds for both global hot keys.
+    static void addRoles()
+    {
+        QTest::addColumn<Role>("role");
+        QTest::newRow("menu") << Role::Menu;
+        QTest::newRow("history") << Role::History;
+    }
+
+    // The two lines that keep the role's hot key in the settings file, with these values.
+    static QByteArray hotKeyLines(Role role, const QByteArray &code, const QByteArray &flags)
+    {
+        const bool menu = role == Role::Menu;
+        const char *codeKey = menu ? SettingsKeys::keyCode : SettingsKeys::historyKeyCode;
+        const char *flagsKey =
+            menu ? SettingsKeys::modifierFlags : SettingsKeys::historyModifierFlags;
+        return QByteArray(codeKey) + '=' + code + '\n' + flagsKey + '=' + flags + '\n';
     }
 
     TestDirs m_dirs;
@@ -118,36 +138,99 @@
         clearCustomKeyWords();
     }
 
+    void aDamagedSettingsFileNeverTakesPlainKeys_data() { addRoles(); }
     void aDamagedSettingsFileNeverTakesPlainKeys()
     {
+        QFETCH(Role, role);
         MemoryHotKeyRegistrar registrar;
-        ShortcutController shortcut{testSettings()};
-        const KeyCombination fallback = ShortcutController::defaultShortcut();
+        ShortcutController shortcut{testSettings(), role};
+        const KeyCombination fallback = ShortcutController::defaultShortcut(role);
 
         // Values that do not parse count as absent: the default hot key, not plain "a" (code 0).
-        writeSettings(
-            "[General]\nkeyCode=abc\nmodifierFlags=1179648\nanalyseSecert=maybe\nfileAsSecert=nope\n");
+        writeSettings("[General]\n" + hotKeyLines(role, "abc", "1179648")
+                      + "analyseSecert=maybe\nfileAsSecert=nope\n");
         shortcut.start(registrar, [] {});
         QCOMPARE(registrar.registered(), std::vector<KeyCombination>{fallback});
         QVERIFY(Settings::analyseSecret());
         QVERIFY(Settings::fileAsSecret());
 
-        writeSettings("[General]\nkeyCode=9\nmodifierFlags=zz\n");
+        writeSettings("[General]\n" + hotKeyLines(role, "9", "zz"));
         shortcut.start(registrar, [] {});
         QCOMPARE(registrar.registered(), std::vector<KeyCombination>{fallback});
 
         // A readable combination without Command, Control or Option is never registered,
         // Shift alone included; nor is one set from the settings window.
-        writeSettings("[General]\nkeyCode=0\nmodifierFlags=0\n");
-        shortcut.start(registrar, [] {});
-        QVERIFY(registrar.registered().empty());
-        writeSettings("[General]\nkeyCode=0\nmodifierFlags=131072\n");
+        writeSettings("[General]\n" + hotKeyLines(role, "0", "0"));
+        shortcut.start(registrar, [] {});
+        QVERIFY(registrar.registered().empty());
+        writeSettings("[General]\n" + hotKeyLines(role, "0", "131072"));
         shortcut.start(registrar, [] {});
         QVERIFY(registrar.registered().empty());
         shortcut.setShortcut(KeyCombination{8, KeyCombination::Control});
         QCOMPARE(registrar.registered(),
                  std::vector<KeyCombination>{(KeyCombination{8, KeyCombination::Control})});
+        shortcut.setShortcut(KeyCombination{8, KeyCombination::Shift});
+        QVERIFY(registrar.registered().empty());
+        shortcut.setShortcut(KeyCombination{8, KeyCombination::Option});
+        QCOMPARE(registrar.registered(),
+                 std::vector<KeyCombination>{(KeyCombination{8, KeyCombination::Option})});
         shortcut.stop();
+        QVERIFY(registrar.registered().empty());
+    }
+
+    void aDamagedHotKeyLeavesTheOtherAsStored_data() { addRoles(); }
+    void aDamagedHotKeyLeavesTheOtherAsStored()
+    {
+        QFETCH(Role, role);
+        const Role other = role == Role::Menu ? Role::History : Role::Menu;
+        const KeyCombination fallback = ShortcutController::defaultShortcut(role);
+        const KeyCombination stored{8, KeyCombination::Control};
+        const QByteArray intactLines = hotKeyLines(other, "8", "262144");
+        MemoryHotKeyRegistrar damagedKeys;
+        MemoryHotKeyRegistrar intactKeys;
+        ShortcutController damaged{testSettings(), role};
+        ShortcutController intact{testSettings(), other};
+
+        // The damaged one starts first: storing its default must not touch the other's keys.
+        writeSettings("[General]\n" + hotKeyLines(role, "abc", "zz") + intactLines);
+        damaged.start(damagedKeys, [] {});
+        intact.start(intactKeys, [] {});
+        QCOMPARE(damagedKeys.registered(), std::vector<KeyCombination>{fallback});
+        QCOMPARE(intactKeys.registered(), std::vector<KeyCombination>{stored});
+
+        // A plain key is left out without taking the other hot key along.
+        writeSettings("[General]\n" + hotKeyLines(role, "0", "0") + intactLines);
+        damaged.start(damagedKeys, [] {});
+        intact.start(intactKeys, [] {});
+        QVERIFY(damagedKeys.registered().empty());
+        QCOMPARE(intactKeys.registered(), std::vector<KeyCombination>{stored});
+    }
+
+    void oneOffMarkerKeepsTheHotKeyOff_data() { addRoles(); }
+    void oneOffMarkerKeepsTheHotKeyOff()
+    {
+        QFETCH(Role, role);
+        const QByteArray off = QByteArray::number(SettingsDefaults::shortcutOff);
+        MemoryHotKeyRegistrar registrar;
+        ShortcutController shortcut{testSettings(), role};
+
+        writeSettings("[General]\n" + hotKeyLines(role, off, "1179648"));
+        QVERIFY(ShortcutController::isShortcutOff(role));
+        shortcut.start(registrar, [] {});
+        QVERIFY(registrar.registered().empty());
+
+        // Read as modifier bits, the marker would hold Command, Control and Option.
+        writeSettings("[General]\n" + hotKeyLines(role, "9", off));
+        QVERIFY(ShortcutController::isShortcutOff(role));
+        shortcut.start(registrar, [] {});
+        QVERIFY(registrar.registered().empty());
+
+        // A new combination replaces both values, so no marker is left behind.
+        const KeyCombination chosen{8, KeyCombination::Control};
+        shortcut.setShortcut(chosen);
+        QCOMPARE(registrar.registered(), std::vector<KeyCombination>{chosen});
+        QVERIFY(!ShortcutController::isShortcutOff(role));
+        QVERIFY(ShortcutController::storedShortcut(role) == chosen);
     }
 };
 
